The functions that connect to a printer and wait for its reply build their result by declaring an empty Outcome and then assigning its fields one statement at a time. The port is copied separately in several places, and in ConnectTo one mutable result serves both the failure paths and the final success return. A reader must trace those assignments to learn what a given exit reports. Each exit of TimedConnect, ConnectTo and AwaitReply should state its whole result where it returns. Callers must get the same fault, OS error and port as today.

The awkward part here is how an Outcome comes into being. When the socket layer does not start, TimedConnect declares a default Outcome, sets port, fault and os_error in three statements, and returns it. The rejected address a little further down does the same with two assignments, and there os_error stays 0 only because nobody touches it. These are five-line and four-line blocks that each carry one fact, namely which fault is reported.

ConnectTo is harder to follow, because one Outcome named out lives for the whole function. The fail lambda captures it by reference, writes the fault and code into it and returns a copy, while the branch for a failed socket creation writes to the same variable directly. The last line returns out as the success value, and that is correct only because every path that writes a fault into it also leaves the function. Nothing is broken today, but the success return depends on a property of all the code above it. If someone later called fail without returning its result, the function would go on and finally report a fault from a path meant to succeed.

I want each exit to say what it returns. Outcome is an aggregate with the members fault, os_error and port, so a braced list can build it in one expression. For results that belong to a request I put that list into a small file-local function, OutcomeFor, which takes the request, the fault and an optional OS error. The alternative is to write the braced list at every return, but os_error and port are both integers and sit next to each other. With a literal 0 for the code, swapping the two would compile and quietly put the port into os_error. With the helper, the positional order is written down once for these results, and so is the copying of request.port.

The fail lambda stays, since its real work is to release the holder's socket before returning. It now calls Replace with kNoSocket and returns OutcomeFor(request, f, code). The order of reading the error matters, because closing a socket may change the thread's last error. The code is a by-value parameter, so a call such as fail(Fault::SocketOption, net::LastError().code) reads it before Replace runs, as it does at present. The creation branch likewise keeps using create_error, which is saved before Replace is called.

AwaitReply has the same habit in a smaller form: a mutable out, a switch whose cases assign to it and break, and a common return. It receives no request, so its port is 0 today and has to stay 0. I therefore leave OutcomeFor out of it and let the timed-out and failed cases return an Outcome directly, with the default member values filling in the rest. Ready::Yes still breaks out of the switch and reaches the return of an empty Outcome, so control also has a defined end after the switch.

Two inputs show that the values hold. For the address text "bad" and port 9100, the present lines empty the holder, then set port to 9100 and fault to BadAddress, with os_error left at 0. The new return passes the same request and fault, and the default argument supplies the 0, so the result is again BadAddress, 0 and 9100. For a reply wait that runs out, the present switch sets only NoReply and returns it with os_error 0 and port 0, and Outcome{Fault::NoReply} has the same three values.

Callers need no change. The status and device-information queries keep the result of AwaitReply in a const Outcome, and the print channel returns what TimedConnect gives it, so both depend only on the returned values. The signatures stay as they are, and the helper sits in the unnamed namespace, so no other file can come to rely on it.

Existing tests already compare the fault for the address "bad". A useful test would pin all three members together: port 9100 and os_error 0 beside BadAddress, the request's port on a successful connection, and port 0 with NoReply. Those are the values that a slip in member order or a forgotten port would disturb, and a check of the fault alone would miss it.

@@ -19,6 +19,11 @@
   *holder = s;
 }
 
+// What a request came to; os_error stays 0 where there is no code to report.
+Outcome OutcomeFor(const ConnectRequest& request, Fault fault, int os_error = 0) {
+  return Outcome{fault, os_error, request.port};
+}
+
 }  // namespace
 
 std::uint32_t SecondsToMs(std::int32_t seconds) {
@@ -34,11 +39,7 @@
 
 Outcome TimedConnect(const ConnectRequest& request, net::Socket* holder) {
   if (!net::StartLayer(kOperationLayerVersion)) {
-    Outcome out;
-    out.port = request.port;
-    out.fault = Fault::LayerStart;
-    out.os_error = net::LastError().code;
-    return out;
+    return OutcomeFor(request, Fault::LayerStart, net::LastError().code);
   }
   // A text that does not convert would otherwise become 255.255.255.255 and
   // go out on the wire; refuse it before any socket exists. The holder's old
@@ -48,22 +49,15 @@
   std::uint32_t peer_addr = 0;
   if (!net::ParseAddress(request.address, &peer_addr)) {
     Replace(holder, net::kNoSocket);
-    Outcome out;
-    out.port = request.port;
-    out.fault = Fault::BadAddress;
-    return out;
+    return OutcomeFor(request, Fault::BadAddress);
   }
   return ConnectTo(request, peer_addr, holder);
 }
 
 Outcome ConnectTo(const ConnectRequest& request, std::uint32_t peer_addr, net::Socket* holder) {
-  Outcome out;
-  out.port = request.port;
   auto fail = [&](Fault f, int code) {
-    out.fault = f;
-    out.os_error = code;
     Replace(holder, net::kNoSocket);
-    return out;
+    return OutcomeFor(request, f, code);
   };
 
   // Non-blocking from its creation, which spares a call of its own.
@@ -71,11 +65,7 @@
   const net::Socket s = net::OpenSocket(type, request.protocol, net::Mode::NonBlocking);
   const int create_error = net::LastError().code;
   Replace(holder, s);
-  if (s == net::kNoSocket) {
-    out.fault = Fault::SocketCreate;
-    out.os_error = create_error;
-    return out;
-  }
+  if (s == net::kNoSocket) return OutcomeFor(request, Fault::SocketCreate, create_error);
 
   if (!net::SetSendLimit(s, request.send_limit_ms)) return fail(Fault::SocketOption, net::LastError().code);
   if (request.has_receive_limit && !net::SetReceiveLimit(s, request.receive_limit_ms))
@@ -99,20 +89,16 @@
   }
 
   if (!net::SetNonBlocking(s, false)) return fail(Fault::SocketOption, net::LastError().code);
-  return out;
+  return OutcomeFor(request, Fault::None);
 }
 
 Outcome AwaitReply(net::Socket s, std::int64_t wait_ms) {
-  Outcome out;
   switch (net::WaitReadable(s, wait_ms)) {
     case net::Ready::Yes: break;
-    case net::Ready::TimedOut: out.fault = Fault::NoReply; break;
-    case net::Ready::Failed:
-      out.fault = Fault::WaitFailed;
-      out.os_error = net::LastError().code;
-      break;
+    case net::Ready::TimedOut: return Outcome{Fault::NoReply};
+    case net::Ready::Failed: return Outcome{Fault::WaitFailed, net::LastError().code};
   }
-  return out;
+  return Outcome{};
 }
 
 }  // namespace orvan
